When a ClickHouse compile runs inside an operation that is cancelled or passes its deadline, the two compile routes react differently. Text taken as native SQL can still come back as a finished result if the operation ends while its SQL is being rendered, whereas a compiled document notices that. Cancellation during the test for native SQL is also not acted on until the text has been parsed again as SQL. Both routes should fail with the resource-limit exception in these cases, including when the operation ends while the result is being assembled. Compiles that stay within their limits must return what they return today.

The two routes through `Compile` do not treat the ambient operation alike. On the document route, rendering is followed by `ResourceLimitOperation::Checkpoint()`, so a cancellation that arrives during `ClickHouseSqlRenderer().Render(*lowered)` raises the exception. On the native SQL route, `Render(sql.Document())` is followed by building a `SourceText` and a placeholder `VelkorDocument`, and then by the return. Nothing after the render asks whether the operation is still alive.

There is a second gap earlier in the text overload. The condition `AnyError(parseDiagnostics) && sqlParser_.LooksLikeNativeSql(text)` runs straight after the Velkor parse, and `sqlParser_.Parse(text)` runs straight after the condition. `LooksLikeNativeSql` has to establish that the text holds at least one statement and no error diagnostic, so it probably costs a whole SQL parse. A cancellation during that test therefore has no effect in this function until another full parse has been done.

Take a text whose Velkor parse gives one Error and for which `LooksLikeNativeSql` answers true, with `render` true and a clean semantic check. Suppose the caller cancels while the renderer runs. Under the present lines `failed` is false, `rendered` holds the full text, and the caller receives a result with a non-null SQL document, as if nothing had happened. Under the new lines the checkpoint behind the render throws, and no result is returned. A parsed document cancelled at the same moment already throws today.

Now take the same text, cancelled while `LooksLikeNativeSql` is running. At present the test answers true, and `sqlParser_.Parse(text)` then processes the whole text again for a caller who no longer wants the answer. With the new lines the checkpoint directly behind the test throws before that second parse begins. If the test answers false instead, the same checkpoint stops the compile before it goes on to lowering.

I put the render step into one helper, `RenderUnlessFailed`, which both routes call. A single extra `Checkpoint()` after the native render would close the main gap, but the condition `render && !failed` and the check behind it would still exist twice, and that duplication is what lets the routes differ. The helper keeps the rule that text is produced only when it is wanted and no error withholds it. It takes `failed` as an argument because the document route must read that flag before the bag's diagnostics are moved into the result.

The decision about native SQL goes into `IsNativeSql`, together with the comment that explains why both conditions are needed. It returns false at once when the Velkor parse has no Error, so valid Velkor text still never reaches the SQL grammar. Otherwise it checks the operation before and after asking the parser. The first check matters because the Velkor parse has just finished and may have used up the remaining time.

I considered removing the double parse altogether by calling `Parse` once and inspecting its statements and errors. That would change behaviour when the SQL grammar cannot be built or loaded: `LooksLikeNativeSql` answers false in that situation, while `Parse` throws. Broken Velkor text would then fail with a grammar problem instead of showing its own parse errors. Keeping the test and stopping between the two parses is the safer choice.

Some work also remains after rendering. The native route scans the text to build its `SourceText`, and the document route copies the relation shapes and the extension semantics. I therefore add one last checkpoint in each route, after the result is assembled and before it is returned. In the native route this means naming the result instead of returning the constructor call directly; its arguments stay the same. A cancellation that arrives after this last check can still be missed, which is unavoidable for cooperative cancellation.

Callers that do not use an operation scope should notice nothing, since `Checkpoint()` returns at once outside any scope. The same holds inside a scope that is neither cancelled nor expired. The diagnostics, the SQL document, the rendered text and the placeholder document are computed from the same inputs as before. When `failed` is true or `render` is false, the helper returns an empty optional, which is what both routes produce today.

The exception is the right signal here, because the header of the compiler says that user errors never throw and that only resource-limit failures leave a compile. Turning a cancellation into a diagnostic would make an abandoned compile look like a fault in the source. The command line and the project build both call this compiler, and a caller that handles the exception from one route probably needs nothing new for the other. I extend the comment at the top of the file to state this rule for both routes.

A test should first pin that native SQL compiled inside a live scope gives the same `Sql`, `SqlDocument` and `Diagnostics` as it does without a scope. Cancelling exactly during the render is harder to arrange, because no hook in these lines runs at that moment. A large native SQL text with a cancellation from a second thread can exercise it, but the assertion must allow for the cancellation landing at an earlier checkpoint. The stable expectation is that a cancellation made before the last checkpoint ends in the resource-limit exception on either route.

@@ -4,7 +4,9 @@
  * errors that looks like native SQL is checked and kept as it stands, while the rest goes to the
  * document overload together with its parse diagnostics. The document overload lowers with a
  * DiagnosticBag, and that bag decides whether SQL is returned. On both routes one error is enough
- * to withhold the SQL document and its text, though the diagnostics are still returned.
+ * to withhold the SQL document and its text, though the diagnostics are still returned. A cancelled
+ * or expired operation is not a diagnostic: on both routes it ends the compile with an exception,
+ * also when it comes while native SQL is recognised, text is rendered or the result is assembled.
  */
 #include "compiler/ClickHouseCompiler.h"
 
@@ -31,6 +33,29 @@
                      [](const VelkorDiagnostic& d) { return d.Severity() == DiagnosticSeverity::Error; });
 }
 
+// Whether the text is to be taken as ClickHouse SQL instead of Velkor. Both conditions are needed:
+// text that parses as Velkor is not taken for SQL, and broken Velkor text that does not look like
+// SQL keeps its own parse errors.
+bool IsNativeSql(const ClickHouseTreeSitterSqlParser& sqlParser, std::string_view text,
+                 const std::vector<VelkorDiagnostic>& parseDiagnostics) {
+  if (!AnyError(parseDiagnostics)) return false;
+  // The test reads the whole text with the SQL grammar, so it neither starts for an operation that
+  // has ended nor leads on to more work for one that ended meanwhile.
+  ResourceLimitOperation::Checkpoint();
+  const bool native = sqlParser.LooksLikeNativeSql(text);
+  ResourceLimitOperation::Checkpoint();
+  return native;
+}
+
+// The text of the document, absent when it was not asked for or an error withholds it. Both routes
+// render through here, so an operation that ends during the rendering ends either of them.
+std::optional<std::string> RenderUnlessFailed(const SqlDocument& document, bool render, bool failed) {
+  std::optional<std::string> sql;
+  if (render && !failed) sql = ClickHouseSqlRenderer().Render(document);
+  ResourceLimitOperation::Checkpoint();
+  return sql;
+}
+
 }  // namespace
 
 bool ClickHouseCompilationResult::HasErrors() const { return AnyError(Diagnostics); }
@@ -44,9 +69,7 @@
   const ClickHouseCatalogPtr& effective = catalog ? catalog : ClickHouseCatalog::Empty();
   const VelkorParseResult parsed = VelkorParser().Parse(text);
   const std::vector<VelkorDiagnostic>& parseDiagnostics = parsed.Diagnostics().Items();
-  // Both conditions are needed: text that parses as Velkor is not taken for SQL, and broken Velkor
-  // text that does not look like SQL keeps its own parse errors.
-  if (AnyError(parseDiagnostics) && sqlParser_.LooksLikeNativeSql(text)) {
+  if (IsNativeSql(sqlParser_, text, parseDiagnostics)) {
     // Text that is ClickHouse SQL already: checked against the catalog and
     // passed through statement by statement.
     const SqlDialectParseResult sql = sqlParser_.Parse(text);
@@ -57,15 +80,17 @@
     // branch are dropped.
     std::vector<VelkorDiagnostic> diagnostics(check.Diagnostics().begin(), check.Diagnostics().end());
     const bool failed = AnyError(diagnostics);
-    std::optional<std::string> rendered;
-    if (render && !failed) rendered = ClickHouseSqlRenderer().Render(sql.Document());
+    std::optional<std::string> rendered = RenderUnlessFailed(sql.Document(), render, failed);
     // The result still carries a document, with no statements and a span over the whole text, so
     // Document is not null on this route.
     const SourceText source{std::string(text)};
     auto document = std::make_shared<const VelkorDocument>(NodeList<VelkorStatement>(),
                                                            source.GetSpan(0, source.Length()));
-    return ClickHouseCompilationResult(std::move(document), failed ? nullptr : sql.DocumentPtr(), std::move(rendered),
+    ClickHouseCompilationResult result(std::move(document), failed ? nullptr : sql.DocumentPtr(), std::move(rendered),
                                        std::move(diagnostics));
+    // Building the span scanned the whole text once more.
+    ResourceLimitOperation::Checkpoint();
+    return result;
   }
   return Compile(parsed.Document(), effective, target, render, &parseDiagnostics);
 }
@@ -85,15 +110,15 @@
   // Read before the bag's diagnostics are moved into the result, since the moved-from list no
   // longer tells whether an error occurred.
   const bool failed = bag.HasErrors();
-  std::optional<std::string> sql;
-  if (render && !failed) sql = ClickHouseSqlRenderer().Render(*lowered);
-  ResourceLimitOperation::Checkpoint();
+  std::optional<std::string> sql = RenderUnlessFailed(*lowered, render, failed);
   auto shapes = std::make_shared<const ClickHouseCompilationResult::RelationShapeMap>(lowerer.RelationShapes());
   ClickHouseCompilationResult result(document, failed ? nullptr : lowered, std::move(sql), std::move(bag.Diagnostics));
   result.RelationShapes = shapes;
   result.RelationShapeDetails = shapes;
   result.ExtensionMethodSemantics = lowerer.ExtensionMethodSemantics();
   result.ExtensionColumnSemantics = lowerer.ExtensionColumnSemantics();
+  // The shapes and semantics were copied after the rendering's own checkpoint.
+  ResourceLimitOperation::Checkpoint();
   return result;
 }
 
